The svd tests take their expected singular values from scipy's gesvd, and none of them checks a matrix whose values can be worked out on paper. Please cover svd with small hand-worked matrices, including rank-deficient ones with a zero singular value. Check them without an option and with both economy options, so that a mistake in ordering, sign or the null-space vectors shows up without relying on scipy.

The opening comment promises hand-worked norms, but for the singular values of svd it names only the comparison against scipy's gesvd. That comparison is useful, yet both sides probably end up in the same LAPACK algorithm, so it says little to a reader who wants to know why a value is right. The matrices behind it are probably random ones, which almost always have full rank. The neighbouring test, EmptyMatrixLeavesIdentities, starts from zeros(0, 3), so it has no elements and no singular values to compare. What I want in between is a few small matrices whose answers follow from a line of arithmetic.

The easiest source of exact answers is a rank-one product. For x = [1 2 2] and y = [3 4], the matrix with rows 3 4, 6 8 and 6 8 has one nonzero singular value, 3 times 5, which is 15, and the other is 0. A complex 2-by-3 matrix built from [3 4i] and [1 2 2] also gives 15 and 0. I add a diagonal matrix with entries 3 and -4, the row 3 4, and a 2-by-3 zero matrix. I could send these to the oracle as further expressions, but then the expected numbers would again come from scipy, which defeats the purpose. Literal expected columns keep the reasoning next to the case.

The diagonal matrix shows what a case pins down. Its singular values have to come back as 4 and then 3, so an implementation that returned the diagonal unchanged, as 3 and -4, would fail on both order and sign. The present lines give no expected result for this input; the new case compares the one-output call with the column 4, 3. I use near for that, because it also checks the size and the class, so a row in place of a column is caught as well.

Rank deficiency matters most for the vectors. For the tall matrix the zero singular value wipes out its column of U in the product U*S*V', so the product can match while that column is wrong. I therefore check U'*U and V'*V against the identity as well as the product, and compare the diagonal of S with the same expected values. The zero matrix takes this to the extreme, since any U and V reproduce it and only the orthonormality checks say anything about them.

Each matrix runs with no option, with 0 and with "econ", and each time svd is called for one output and for three. The one-output values must not depend on the option. The trimmed sizes need no literals here, because eye(u.cols) and eye(v.cols) follow whatever width comes back. The values are small integers in double, so tolOf(krDOUBLE_CLASS) leaves ample room for rounding. The opening comment also has to mention the hand-worked singular values, as it would otherwise describe only the scipy comparison.

@@ -1,6 +1,7 @@
 // norm and svd: hand-worked norms with their NaN and Inf rules, norms of
 // full and sparse matrices against numpy, U*S*V' = A with the sizes of each
-// mode, singular values against scipy's gesvd, warnings and errors.
+// mode, singular values against hand-worked ones and scipy's gesvd, warnings
+// and errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -293,6 +294,46 @@
     }
 }
 
+TEST(Svd, HandWorkedValuesInEveryMode) {
+    struct Case {
+        const char* name;
+        Matrix a;
+        Matrix expected;  // a column, largest value first
+    };
+    // A product of a column x and a row y has one nonzero singular value, |x||y|. Here [1 2 2] with
+    // [3 4], and [3 4i] with [1 2 2], both give 3 * 5 = 15.
+    const std::vector<Case> cases = {
+        {"unsorted and negative", real(2, 2, {3, 0, 0, -4}), real(2, 1, {4, 3})},
+        {"row", row({3, 4}), real(1, 1, {5})},
+        {"rank one tall", real(3, 2, {3, 4, 6, 8, 6, 8}), real(2, 1, {15, 0})},
+        {"rank one wide complex", cplxm(2, 3, {3, 6, 6, cplx(0, 4), cplx(0, 8), cplx(0, 8)}), real(2, 1, {15, 0})},
+        {"all zero", zeros(2, 3), zeros(2, 1)},
+    };
+    const double tol = tolOf(krDOUBLE_CLASS);
+    Array zero = scalar(0), econ = text("econ");
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Array A = toArray(tc.a);
+        for (const krArray* option : std::vector<const krArray*>{nullptr, zero.get(), econ.get()}) {
+            SCOPED_TRACE(!option ? "full" : option == zero.get() ? "zero" : "econ");
+            std::vector<const krArray*> args{A.get()};
+            if (option) args.push_back(option);
+            CallResult s = call(kSvd, 1, args);
+            ASSERT_TRUE(s.ok()) << errorId(s);
+            EXPECT_TRUE(near(toMatrix(s.output(0)), tc.expected, tol));
+            CallResult r = call(kSvd, 3, args);
+            ASSERT_TRUE(r.ok()) << errorId(r);
+            const Matrix u = toMatrix(r.output(0)), sm = toMatrix(r.output(1)), v = toMatrix(r.output(2));
+            for (std::size_t i = 0; i < tc.expected.rows; ++i)
+                EXPECT_NEAR(sm(i, i).real(), tc.expected.v[i].real(), tol);
+            EXPECT_LT(relativeDifference(u * sm * ctranspose(v), tc.a), tol);
+            // The product says nothing about vectors that belong to a zero singular value.
+            EXPECT_LT(relativeDifference(ctranspose(u) * u, eye(u.cols)), tol);
+            EXPECT_LT(relativeDifference(ctranspose(v) * v, eye(v.cols)), tol);
+        }
+    }
+}
+
 TEST(Svd, EmptyMatrixLeavesIdentities) {
     for (bool complex : {false, true}) {
         Matrix z = zeros(0, 3);
